The audio manager tests check which clips are played as effects, but not which source plays them, so an effect sent to the wrong object would pass. Of the settings files that can be read, only one with music off is tried. Extend the tests so that effect checks also name the playing object, and cover saved sound off, both switches off, an empty table and a binary chunk. Also cover switching music off and on, repeated clip names, repeated effect loads, AudioPlay when muted or without a clip, and the two managers' independence. Keep the existing expectations.

The weakness starts in the helper that reads the one-shot log. `OneShotClips` copies only `play.clip` from each entry and drops the rest, so every effect check compares clip names alone. The log entry also carries `source`, the name of the scene object whose source played the clip. The comment above the helper even says that the log covers whichever source played the effect, yet no check can tell one source from another.

The authored scene test shows what that costs. It calls `PlayOneShot` on the `AudioPlay` of the Fade object and expects a log of "hit". With an entry of source "Sound" and clip "hit" the helper returns "hit", and with an entry of source "Fade" and clip "hit" it returns "hit" as well. The second entry would mean that the effect bypassed the manager's authored sound source, and the check would still pass. When the helper returns pairs, the first entry becomes ("Sound", "hit") and matches, while the second becomes ("Fade", "hit") and fails.

I could keep `OneShotClips` and add a second list of source names beside it. Two parallel lists would need two assertions per check, and it would be easy to write only the clip one, which is today's gap again. A single list of pairs makes every effect check state both facts, so I replace the helper and convert its callers. The gmock `Pair` matcher reads well inside the existing `ElementsAre`, and the order of plays stays checked.

For managers that create their own sources, the expected name is the manager's own object name. I take it from `manager->sceneObject().Name()` rather than repeating the singleton's name as a literal, because these checks are about routing and not about how the object is called. In the authored scene I write "Sound" literally, since that is the name of the object meant to play the effect. The scripts' manager is authored there without sources, so its effect should come from its own object, and one more play pins that.

The second gap is in the saved switches. The test with "return {music=false}" proves that music goes off while an unmentioned sound switch stays on. It says nothing about the reverse, so a manager that read `music` and ignored `sound` would pass it. With "return {sound=false}" the new expectations are that music is on, its source is enabled, sound is off, and the attempted "hit" leaves the log empty.

A table of cases fits better than four more copies of that test, because the steps are identical and only the text and the two expected switches differ. The broken-settings cases that follow already use a parameterized fixture, so the shape is familiar. The existing music-off file becomes one row, and the checks it has today apply to every row: the text reaches the seam exactly once, both switches have the expected value, the music source follows its switch, and an effect is heard only when sound is on.

One row holds an escape byte, a NUL and a CRLF before "music=false". The settings file may be a compiled Lua chunk, so it has to be read as bytes. A reader that stopped at the NUL or translated line endings would hand the seam a different string, and `ElementsAre(saved.text)` would catch that. The row needs a `std::string` built with the `s` literal, because a plain `const char*` conversion would cut the text at the NUL inside the test itself.

The saved values are a starting point and not something to reapply. A separate case saves both switches off, turns both on after the first frame, and runs three more frames. The switches must stay on and the seam must have been asked once. If the manager read its settings every frame, the recorded chunks would show more than one entry and the player's choice would be lost.

The broken-settings test checks the two switches and the single console line. I extend it to what those switches mean: the music source is enabled, and an effect is actually played by the manager's object. Reporting "on" while leaving the source disabled would otherwise go unnoticed. The effect is played after the console check, so the assertion about exactly one logged problem keeps its meaning.

Music needs its switch tested during playback. `SetIsMusicOn` enables or disables the source, and a disabled source keeps its state, so switching off must silence the clip without removing it and switching on must let it carry on. I expect `PlayCount` to stay at 1 across that pair of calls, which separates carrying on from restarting. `StopMusic` differs because it removes the clip, so the same name starts playback again afterwards and the count becomes 2.

I deliberately do not assert what happens when music is requested while its source is disabled. The declarations leave that case open, and a test should not settle it by accident. The same goes for turning sound off while an effect is still loading. Both may deserve a decision later, but the cases here should rest on behaviour that is already stated.

Lookup by name promises the first match in both managers, and that only matters when names repeat. Two distinct clips called "Menu" compare equal by name, so these cases compare the shared pointers with the first list element. Checking `name` alone would accept the last clip as readily as the first. The unknown name also differs between the managers: the one in this namespace returns null silently, so its case ends with an empty error list.

For effects by address, two requests in the same frame should give two plays after the next `Step`, and a later request for the loaded clip should give a third, with nothing left pending. `AudioPlay` gets its own case as well. Without a clip it plays nothing, with sound off it plays nothing, and once sound is back the same component plays "click" through the manager's object rather than through the Button object it sits on.

Finally, the two managers share a class name in different namespaces, which makes mixing them up a realistic mistake. With music and sound off in one, the scripts' manager must still play its music and its "boom", and the log must name only its object. I also check that the manager in this namespace creates two separate sources on its own object, since muting music by disabling a shared source would mute effects too. All of this stays inside the tests and should need no change to the program.

@@ -23,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using namespace std::string_literals;
 
 // Builds a clip in memory with length 0, so tests can hand one to a manager without a catalog or a
 // load.
@@ -32,10 +34,13 @@
 
 // Reads the process-wide log, so it covers effects from whichever source played them. The fixture
 // clears that log first, or plays from earlier tests would be listed too.
-std::vector<std::string> OneShotClips() {
-  std::vector<std::string> clips;
-  for (const auto& play : Engine::AudioSource::OneShotLog()) clips.push_back(play.clip);
-  return clips;
+// Each play is given as the name of the object whose source played it and the name of the clip.
+std::vector<std::pair<std::string, std::string>> PlayedOneShots() {
+  std::vector<std::pair<std::string, std::string>> plays;
+  for (const auto& play : Engine::AudioSource::OneShotLog()) {
+    plays.emplace_back(play.source, play.clip);
+  }
+  return plays;
 }
 
 class AudioManagerTest : public EngineTest {
@@ -97,20 +102,64 @@
   EXPECT_THAT(chunks, IsEmpty());
 }
 
-TEST_F(AudioManagerTest, MusicOffAndNoSoundMemberDisablesMusicOnly) {
+// One settings file the seam can read, and the switches the manager must end up with. The name
+// becomes the test's suffix. The text is a std::string because a compiled chunk holds NUL bytes.
+struct SavedSwitchesCase {
+  const char* name;
+  std::string text;
+  bool music;
+  bool sound;
+};
+
+class SavedSwitchesTest : public AudioManagerTest,
+                          public ::testing::WithParamInterface<SavedSwitchesCase> {};
+
+TEST_P(SavedSwitchesTest, AreRestoredAndFollowedByTheSources) {
+  const SavedSwitchesCase& saved = GetParam();
   InstallSeam();
-  WriteSettings("return {music=false}");
+  WriteSettings(saved.text);
   auto manager = AudioManager::Instance();
   Step();
   // The file's whole text reaches the seam unchanged, and just once.
-  EXPECT_THAT(chunks, ElementsAre("return {music=false}"));
-  EXPECT_FALSE(manager->IsMusicOn());
-  EXPECT_FALSE(manager->musicAudioSource->Enabled());
+  EXPECT_THAT(chunks, ElementsAre(saved.text));
+  EXPECT_EQ(manager->IsMusicOn(), saved.music);
+  EXPECT_EQ(manager->musicAudioSource->Enabled(), saved.music);
+  EXPECT_EQ(manager->IsSoundOn(), saved.sound);
+  // Only the sound switch decides about effects: one must still be heard while the music source is
+  // disabled.
+  manager->PlayOneShot(Clip("hit"));
+  if (saved.sound) {
+    EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(manager->sceneObject().Name(), "hit")));
+  } else {
+    EXPECT_THAT(PlayedOneShots(), IsEmpty());
+  }
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
+// A switch absent from the file stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedSwitchesTest,
+    ::testing::Values(
+        SavedSwitchesCase{"EmptyTable", "return {}", true, true},
+        SavedSwitchesCase{"MusicOff", "return {music=false}", false, true},
+        SavedSwitchesCase{"SoundOff", "return {sound=false}", true, false},
+        SavedSwitchesCase{"BothOff", "return {music=false, sound=false}", false, false},
+        SavedSwitchesCase{"BinaryChunk", "\x1bLua\0\r\nmusic=false"s, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, SavedSwitchesAreReadOnceAndDoNotUndoLaterChanges) {
+  InstallSeam();
+  WriteSettings("return {music=false, sound=false}");
+  auto manager = AudioManager::Instance();
+  Step();
+  manager->SetIsMusicOn(true);
+  manager->SetIsSoundOn(true);
+  // The file still says off; further frames must not bring that back.
+  Step(3);
+  EXPECT_TRUE(manager->IsMusicOn());
+  EXPECT_TRUE(manager->musicAudioSource->Enabled());
   EXPECT_TRUE(manager->IsSoundOn());
-  // Sound is absent from the file and so stays on; an effect must still be heard while the music
-  // source is disabled.
-  manager->PlayOneShot(Clip("hit"));
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit"));
+  EXPECT_THAT(chunks, ElementsAre("return {music=false, sound=false}"));
 }
 
 // One way of failing to read the settings. The name becomes the test's suffix, and expected is a
@@ -135,6 +184,10 @@
   EXPECT_TRUE(manager->IsSoundOn());
   // Matching the whole list also checks that the problem is logged once, with nothing beside it.
   EXPECT_THAT(ConsoleTexts(), ElementsAre(HasSubstr(GetParam().expected)));
+  // Both on means usable, not just reported as on.
+  EXPECT_TRUE(manager->musicAudioSource->Enabled());
+  manager->PlayOneShot(Clip("hit"));
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(manager->sceneObject().Name(), "hit")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +224,85 @@
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
+TEST_F(AudioManagerTest, SourcesNotAuthoredAreMadeOnTheManagersObject) {
+  auto manager = AudioManager::Instance();
+  Step();
+  ASSERT_TRUE(manager->musicAudioSource);
+  ASSERT_TRUE(manager->soundAudioSource);
+  EXPECT_EQ(&manager->musicAudioSource->sceneObject(), &manager->sceneObject());
+  EXPECT_EQ(&manager->soundAudioSource->sceneObject(), &manager->sceneObject());
+  // Music is muted by disabling its source, so effects need a source of their own.
+  EXPECT_NE(manager->musicAudioSource.Get(), manager->soundAudioSource.Get());
+}
+
+TEST_F(AudioManagerTest, MusicNamesFindTheFirstClipAndUnknownOnesAreSilent) {
+  auto manager = AudioManager::Instance();
+  manager->musicClips = {Clip("Menu"), Clip("Battle"), Clip("Menu")};
+  Step();
+  // The clips are compared by address, since both Menu clips have the same name.
+  EXPECT_EQ(manager->GetAudioClip("Menu"), manager->musicClips[0]);
+  EXPECT_EQ(manager->GetAudioClip("Battle"), manager->musicClips[1]);
+  EXPECT_EQ(manager->GetAudioClip("Gone"), nullptr);
+  manager->PlayMusic("Menu");
+  EXPECT_EQ(manager->musicAudioSource->Clip(), manager->musicClips[0]);
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
+TEST_F(AudioManagerTest, MusicCarriesOnAfterTheSwitchButStartsAgainAfterStopMusic) {
+  auto manager = AudioManager::Instance();
+  manager->musicClips = {Clip("Menu")};
+  Step();
+  manager->PlayMusic("Menu");
+  manager->SetIsMusicOn(false);
+  Step();
+  EXPECT_FALSE(manager->IsMusicOn());
+  EXPECT_FALSE(manager->musicAudioSource->IsPlaying());
+  EXPECT_EQ(manager->musicAudioSource->Clip(), manager->musicClips[0]);
+  manager->SetIsMusicOn(true);
+  // The count tells carrying on from starting again.
+  EXPECT_TRUE(manager->musicAudioSource->IsPlaying());
+  EXPECT_EQ(manager->musicAudioSource->PlayCount(), 1);
+  // StopMusic removed the clip, so the same name is no longer "already set".
+  manager->StopMusic();
+  manager->PlayMusic("Menu");
+  EXPECT_TRUE(manager->musicAudioSource->IsPlaying());
+  EXPECT_EQ(manager->musicAudioSource->PlayCount(), 2);
+}
+
+TEST_F(AudioManagerTest, EachRequestOfAnAddressPlaysOnce) {
+  auto manager = AudioManager::Instance();
+  Step();
+  const std::string own = manager->sceneObject().Name();
+  manager->PlayOneShotName("Sounds/Hit");
+  manager->PlayOneShotName("Sounds/Hit");
+  Step();
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(own, "hit"), Pair(own, "hit")));
+  // A clip that was loaded before is played again just the same.
+  manager->PlayOneShotName("Sounds/Hit");
+  Step();
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(own, "hit"), Pair(own, "hit"), Pair(own, "hit")));
+  EXPECT_EQ(Engine::AssetLoader::Main().PendingCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AudioPlayNeedsAClipAndTheSoundSwitch) {
+  auto manager = AudioManager::Instance();
+  Step();
+  auto play = Engine::SceneObject::Create("Button")->AddComponent<AudioPlay>();
+  play->PlayOneShot();
+  play->PlayOneShot(true);
+  EXPECT_THAT(PlayedOneShots(), IsEmpty()) << "no clip";
+  play->clip = Clip("click");
+  manager->SetIsSoundOn(false);
+  play->PlayOneShot();
+  play->PlayOneShot(true);
+  EXPECT_THAT(PlayedOneShots(), IsEmpty()) << "sound is off";
+  manager->SetIsSoundOn(true);
+  play->PlayOneShot();
+  // The manager's object plays the clip, not the button.
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(manager->sceneObject().Name(), "click")));
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
 TEST_F(AudioManagerTest, EffectsFollowTheSoundSwitchAndLoadByAddress) {
   auto manager = AudioManager::Instance();
   Step();
@@ -179,10 +311,11 @@
   manager->PlayOneShotName("Sounds/Hit");
   manager->PlayOneShotName("Sounds/Missing");
   manager->PlayOneShotName("");
-  EXPECT_THAT(OneShotClips(), IsEmpty());
+  EXPECT_THAT(PlayedOneShots(), IsEmpty());
   Step();
   // The log holds the clip's own name, "hit", not the address it was loaded from.
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit"));
+  const std::string own = manager->sceneObject().Name();
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(own, "hit")));
 
   manager->SetIsSoundOn(false);
   manager->PlayOneShotName("Sounds/Hit");
@@ -191,7 +324,7 @@
   EXPECT_EQ(Engine::AssetLoader::Main().PendingCount(), 0u) << "nothing is requested";
   manager->PlayOneShot(Clip("click"));
   Step();
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit"));
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(own, "hit")));
   EXPECT_THAT(ConsoleTexts(), IsEmpty()) << "a failed load is silent";
 
   // AudioPlay goes through the same manager.
@@ -202,7 +335,8 @@
   play->PlayOneShot(false);
   play->PlayOneShot(true);
   // Three calls add two clicks to the earlier hit: the flag can hold a play back.
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit", "click", "click"));
+  EXPECT_THAT(PlayedOneShots(),
+              ElementsAre(Pair(own, "hit"), Pair(own, "click"), Pair(own, "click")));
 }
 
 TEST_F(AudioManagerTest, ScriptManagerRestartsMusicAndLogsMissingClips) {
@@ -226,10 +360,39 @@
   // A clip passed directly need not be in AudioClipList; only names are looked up there.
   manager->PlayAudio(Clip("boom"));
   manager->PlayAudio("nothing");
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit", "boom"));
+  const std::string own = manager->sceneObject().Name();
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(own, "hit"), Pair(own, "boom")));
   EXPECT_FALSE(manager->GetAudioClip("Gone"));
   EXPECT_THAT(ConsoleTexts(), ElementsAre(HasSubstr("Get audio clip nothing failed"),
                                           HasSubstr("Get audio clip Gone failed")));
+}
+
+TEST_F(AudioManagerTest, ScriptManagerPlaysTheFirstClipOfANameAndChangesMusic) {
+  auto manager = Korvel::AudioManager::Instance();
+  manager->AudioClipList = {Clip("Menu"), Clip("Battle"), Clip("Menu")};
+  EXPECT_EQ(manager->GetAudioClip("Menu"), manager->AudioClipList[0]);
+  manager->PlayMusic("Menu");
+  EXPECT_EQ(manager->MusicSource->Clip(), manager->AudioClipList[0]);
+  manager->PlayMusic("Battle");
+  EXPECT_EQ(manager->MusicSource->Clip(), manager->AudioClipList[1]);
+  EXPECT_TRUE(manager->MusicSource->IsPlaying());
+  EXPECT_EQ(manager->MusicSource->PlayCount(), 2);
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
+TEST_F(AudioManagerTest, TheTwoManagersShareNeitherSwitchesNorSources) {
+  auto manager = AudioManager::Instance();
+  auto scripts = Korvel::AudioManager::Instance();
+  scripts->AudioClipList = {Clip("Menu")};
+  Step();
+  manager->SetIsMusicOn(false);
+  manager->SetIsSoundOn(false);
+  scripts->PlayMusic("Menu");
+  EXPECT_TRUE(scripts->MusicSource->IsPlaying());
+  EXPECT_EQ(manager->musicAudioSource->Clip(), nullptr);
+  manager->PlayOneShot(Clip("hit"));
+  scripts->PlayAudio(Clip("boom"));
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair(scripts->sceneObject().Name(), "boom")));
 }
 
 TEST_F(AudioManagerTest, ManagersSourcesAndFadersAreAuthorableByFullName) {
@@ -280,10 +443,16 @@
   // by its clip.
   EXPECT_EQ(fader->AudioSource->Clip()->name, "Menu");
   fade->GetComponent<AudioPlay>()->PlayOneShot();
-  EXPECT_THAT(OneShotClips(), ElementsAre("hit"));
+  // The manager's authored sound source plays it, although Fade has a source of its own.
+  EXPECT_THAT(PlayedOneShots(), ElementsAre(Pair("Sound", "hit")));
   // The second manager class is also taken from the scene, with its clip list filled from the
   // catalog.
-  EXPECT_TRUE(Korvel::AudioManager::Instance()->GetAudioClip("hit"));
+  auto scripts = Korvel::AudioManager::Instance();
+  EXPECT_TRUE(scripts->GetAudioClip("hit"));
+  // It was authored without sources, so it plays on one made on its own object.
+  scripts->PlayAudio("hit");
+  EXPECT_THAT(PlayedOneShots(),
+              ElementsAre(Pair("Sound", "hit"), Pair(scripts->sceneObject().Name(), "hit")));
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
 }
 
